The tests for chart objects leave gaps when memory runs out. The constructors for polygons, pictures and text blocks share one result variable and one handle count, taken at the end, so only the first of them is shown to clear its result, and a leak does not say whose it is. Rectangles, and pictures made without a picture, are not tried there at all. The copy test omits rectangles and would pass even if no copy ever succeeded. Each constructor should be checked separately, through failure to success, and the copy test should cover rectangles and require a successful copy.

The memory part of the constructor test declares one variable, `failed`, sets it to the non-handle value 1, and then calls `NewPolygonObject`, `NewPictureObject` and `NewTextObject` in turn with the first allocation failing. The check that `failed` is null comes once, after the third call. The comment above the variable says that this check shows that a failing constructor clears its result instead of leaving it.

That comment promises more than the check delivers. Suppose `NewPolygonObject` clears its result and `NewPictureObject` leaves it untouched. `failed` starts at 1, becomes null in the first call, and is still null after the second, so the final `EXPECT_EQ(failed, nullptr)` passes. The value 1 does its work for the polygon only. For the picture and the text block, the test shows at most that they do not store something else that survives to the end.

The handle count has a similar weakness. `before` is taken once, all three owned blocks are made, and the count is compared after all three calls. A leaked point list, picture or text record makes the comparison fail, but the message gives only two numbers and does not say which constructor lost its block. An extra free in one constructor could also hide a leak in another.

This part of the test also fails only the first allocation, and it never lets one of these constructors get through. It therefore does not ask whether the finished object holds the block it was given, or whether disposing the object gives that block back. Ownership has two halves, freeing on failure and keeping on success, and this part of the test covers only the first.

I want one round per attempt, with everything fresh: count the live handles, make the owned block, set the result to 1, arm the failure, call the constructor and reset the hooks. If the call fails, the result must be null and the count must be back where it was. If it succeeds, `ObjectData` must be the given block, and after `DisposeChartObject` the count must match again. The next round fails one allocation later, until a round gets through.

This fits in a fixture member, `ExpectOwnedOrFreed`, which takes a name for messages, a callable that makes the block and a callable that runs the constructor. Writing the sequence out for each constructor would invite the same slip again, because one forgotten reset of the result variable is exactly today's problem. A template is enough here: the blocks are a `Handle`, a `PicHandle` and a `TEHandle`, and `reinterpret_cast<Handle>` makes all of them comparable with what `ObjectData` returns.

The order inside a round matters. The block must be made after the count, so that a forgotten block shows, and before `FailAllocationAfter`, so that the failure hits the constructor and not the preparation. The hooks are reset straight after the constructor returns, before any expectation or disposal runs. That is the order the present lines use for the whole group, now applied to each attempt.

With the picture constructor from my example, the first round starts with `made` equal to 1, the constructor returns an error, and `made` is still 1. `EXPECT_EQ(made, nullptr)` then fails and prints "picture at 1". A leaked picture in that round would leave the count one or more above `live`, under the same name. A constructor that behaves well passes the first round, and a later round reaches the ownership checks.

The loop needs guards at both ends. If the very first round succeeds, the failure was never reached or its error was swallowed, so `EXPECT_GT(n, 1)` rejects that. If none of the 39 rounds gets through, `ADD_FAILURE` reports it instead of letting the helper return quietly. I do not pin the number of allocations a constructor makes, because that is an implementation detail. An allocation whose failure a constructor tolerates simply ends the loop with a valid object.

Two cases are worth adding beside the three present ones. A rectangle owns no handle, so its prepared block is nil and `ObjectData` must be nil too, yet it still has a result to clear and an object block to account for. A picture object may also be made without a picture, and the failure path then has nothing to free. Both go through the same helper with a null block, since nil is also what the finished object should hold.

The copy test has a related hole at its other end. It counts `failures` and requires at least one, which proves that the hook was reached. Nothing requires a success. If `DuplicateChartObject` returned an error in every round, `failures` would be well above 1, `EXPECT_GE(failures, 1)` would pass, and the checks that the copy owns its own data would never run. A `copied` flag, set once the copy is known to be non-null and checked after the loop, closes this.

The copy test's name speaks of every kind, but its list is `{poly, picture, text}`. Adding a rectangle needs care, because the present check says that the copy's `ObjectData` differs from the source's, and for a rectangle both are nil. So when `ownData` is null I expect the copy's data to be null as well, and compare the corner radius and the fill colour instead. The rectangle comes from `Rect5` with a radius of 3 points and its default blue fill, so neither value is zero. The kind is compared for every source.

I considered running the copies through the new helper as well, and decided against it. A copy starts from a source that stays alive and must remain unchanged, there is no block to hand over, and the text block has its own field reference checks. The helper would need further callables to express that. There is also the starting value of the result: I know of no promise that a failed copy clears a result that was not null, so I do not want to introduce that expectation in passing.

All these checks should hold for the program as it stands. The header for text blocks says that the record is disposed and the result set to nil when the object cannot be made, and the present test already relies on the same for the polygon and the picture. For the rectangle I infer it, because its constructor probably reports the same object allocation error. The defaults tested above the memory part and the field reference checks on copied text keep their present form.

@@ -124,6 +124,34 @@
     EXPECT_EQ(NewTextObject(area(), te, r, &h), noErr);
     return Keep(h);
   }
+  // Makes an object over and over, each round with a later allocation failing, until a round gets
+  // through. prepare makes the block the object takes over (null for none). It runs after the
+  // handles are counted and before the failure is armed, so a block that a constructor forgot
+  // shows in its own round.
+  template <typename Prepare, typename Make>
+  void ExpectOwnedOrFreed(const char* what, Prepare prepare, Make make) {
+    for (SInt32 n = 1; n < 40; ++n) {
+      const SInt32 live = platform::sim::LiveHandleCount();
+      const auto given = prepare();
+      // A value that is no handle: a failing constructor must clear it instead of leaving it.
+      Handle made = reinterpret_cast<Handle>(1);
+      platform::sim::FailAllocationAfter(n);
+      const OSErr err = make(given, &made);
+      platform::sim::ResetMemoryHooks();
+      if (err != noErr) {
+        EXPECT_EQ(made, nullptr) << what << " at " << n;
+        EXPECT_EQ(platform::sim::LiveHandleCount(), live) << what << " at " << n;
+        continue;
+      }
+      EXPECT_GT(n, 1) << what << " never failed";
+      ASSERT_NE(made, nullptr) << what;
+      EXPECT_EQ(ObjectData(made), reinterpret_cast<Handle>(given)) << what;
+      DisposeChartObject(area(), &made);
+      EXPECT_EQ(platform::sim::LiveHandleCount(), live) << what << " disposed";
+      return;
+    }
+    ADD_FAILURE() << what << " never got through";
+  }
   std::vector<Handle> objects_;
   SInt32 handles_ = 0;
 };
@@ -156,26 +184,28 @@
   EXPECT_EQ(box.right, 40 * kDocPoint);
   EXPECT_TRUE(ObjectFlags(poly) & kChartObjClosed);
 
-  // Without memory for the object, what it would have owned is freed.
-  const SInt32 before = platform::sim::LiveHandleCount();
-  // The owned blocks are made before the allocator is told to fail, but after the handles are
-  // counted, so one that a constructor forgot would show in the final comparison.
-  Handle points = Points({{0, 0}, {kDocPoint, kDocPoint}});
-  PicHandle picture = SmallPicture();
-  Rect r{0, 0, 10, 10};
-  TEHandle te = ChartTEStyleNew(area(), &r, &r);
-  // A value that is no handle: the check for nullptr further down shows that a failing constructor
-  // clears its result instead of leaving it.
-  Handle failed = reinterpret_cast<Handle>(1);
-  platform::sim::FailAllocationAfter(1);
-  EXPECT_NE(NewPolygonObject(area(), points, false, &failed), noErr);
-  platform::sim::FailAllocationAfter(1);
-  EXPECT_NE(NewPictureObject(area(), picture, DocBox(10, 0, 0, 10), &failed), noErr);
-  platform::sim::FailAllocationAfter(1);
-  EXPECT_NE(NewTextObject(area(), te, DocBox(10, 0, 0, 10), &failed), noErr);
-  platform::sim::ResetMemoryHooks();
-  EXPECT_EQ(failed, nullptr);
-  EXPECT_EQ(platform::sim::LiveHandleCount(), before);
+  // Without memory for the object, what it would have owned is freed; with enough of it, the
+  // object holds the very block it was given and frees it when disposed.
+  ExpectOwnedOrFreed(
+      "rectangle", [] { return Handle(nullptr); },
+      [&](Handle, Handle* made) { return NewRectObject(area(), DocBox(10, 0, 0, 10), 0, made); });
+  ExpectOwnedOrFreed(
+      "polygon", [&] { return Points({{0, 0}, {kDocPoint, kDocPoint}}); },
+      [&](Handle points, Handle* made) { return NewPolygonObject(area(), points, false, made); });
+  const auto newPicture = [&](PicHandle picture, Handle* made) {
+    return NewPictureObject(area(), picture, DocBox(10, 0, 0, 10), made);
+  };
+  ExpectOwnedOrFreed("picture", [&] { return SmallPicture(); }, newPicture);
+  ExpectOwnedOrFreed("no picture", [] { return PicHandle(nullptr); }, newPicture);
+  ExpectOwnedOrFreed(
+      "text",
+      [&] {
+        Rect r{0, 0, 10, 10};
+        return ChartTEStyleNew(area(), &r, &r);
+      },
+      [&](TEHandle te, Handle* made) {
+        return NewTextObject(area(), te, DocBox(10, 0, 0, 10), made);
+      });
 }
 
 TEST_F(KindObjectsTest, EveryKindCopiesWhatItOwnsAndAFailedCopyLeaksNothing) {
@@ -187,6 +217,8 @@
   Handle picture = nullptr;
   ASSERT_EQ(NewPictureObject(area(), SmallPicture(), DocBox(20, 0, 10, 20), &picture), noErr);
   Keep(picture);
+  // The one kind here that owns no handle: its copy is told by its values.
+  Handle rect = Rect5(DocBox(40, 10, 20, 50), 3 * kDocPoint);
   Handle text = Text("Total 12", DocBox(60, 0, 40, 80));
   ChartTextParts parts = TextObjectParts(text);
   // In "Total 12" the number starts at offset 6, so the empty selection puts the reference just
@@ -202,9 +234,10 @@
                               &ChartObjectSidePart(picture)->imageCache),
             noErr);
 
-  for (Handle source : {poly, picture, text}) {
+  for (Handle source : {rect, poly, picture, text}) {
     const Handle ownData = ObjectData(source);
     SInt32 failures = 0;
+    bool copied = false;
     // Each round lets the copy fail at a later allocation, until one gets through and the loop
     // breaks. A failed round must give back a null copy and the same number of live handles, which
     // covers the half-built states in turn.
@@ -222,7 +255,17 @@
         continue;
       }
       ASSERT_NE(copy, nullptr);
-      EXPECT_NE(ObjectData(copy), ownData) << "the copy owns its own";
+      copied = true;
+      EXPECT_EQ(ObjectKind(copy), ObjectKind(source));
+      if (ownData == nullptr) {
+        EXPECT_EQ(ObjectData(copy), nullptr);
+        EXPECT_EQ(ObjGet32(copy, chartobj::kCornerRadius),
+                  ObjGet32(source, chartobj::kCornerRadius));
+        EXPECT_EQ(ObjGetPaint(copy, chartobj::kFill).color,
+                  ObjGetPaint(source, chartobj::kFill).color);
+      } else {
+        EXPECT_NE(ObjectData(copy), ownData) << "the copy owns its own";
+      }
       if (ObjectKind(source) == kChartTextObject) {
         EXPECT_EQ(FieldRefCount(ChartObjectSidePart(copy)->fieldRefs), 1);
         EXPECT_NE(ChartObjectSidePart(copy)->fieldRefs, ChartObjectSidePart(source)->fieldRefs);
@@ -234,6 +277,8 @@
     // A copy that never failed would mean the hook was not reached, and the leak checks above
     // would have proved nothing.
     EXPECT_GE(failures, 1) << ObjectKind(source);
+    // One that never got through would have skipped the checks on the copy itself.
+    EXPECT_TRUE(copied) << int(ObjectKind(source));
   }
 }
 
